`AddIn::answer` and `AddIn::request` take it for granted that `Пост` reaches the scripted transport. When `Пост` ends before that, the entry they put into `ScriptedExchange::steps` stays queued and answers some later post of the test. They also remove the last entry of `ScriptedExchange::posted`, which is then an exchange of the test, and `request` returns its body as if it were the open document. After either call, both lists should be as the test had them, and `request` should return an empty string when nothing was sent. Otherwise a test can check the wrong exchange without noticing.

Both helpers follow the same pattern. They push one step to the front of `ScriptedExchange::steps`, call `Пост` through `client_`, and then remove the last entry of `ScriptedExchange::posted`, because that post is the fixture's and not one the test looks at. The pattern is right only if `Пост` got as far as `ScriptedTransport::post`, since that function is what adds to `posted` and uses up a step. Neither helper checks this. The only guard is `posted.empty()`, which says whether any post was recorded since the last reset, not whether this call recorded one.

So when `Пост` stops early, two things go wrong at once. The pushed step is never consumed and stays at the front of the queue. If the test already has a recorded exchange, `posted.back()` is that exchange, and it is removed. In `request` its body is also moved out and returned, so the test receives bytes that look plausible but belong to a different post.

The likely way to get there is `request` without an open request document. A completed exchange closes the document, so a test that posts, gets its answer and then calls `request` probably has `Пост` refuse before it touches the transport. That the member object refuses at that point is an inference from how it describes its request state, and it should be checked there. The weakness in the helpers does not depend on it, because anything that ends `Пост` early has the same effect.

Take a test with one recorded exchange whose body is `<data/>` and one queued step whose body is `<d/>`. It calls `request`, and `Пост` stops before the transport. Today `steps` grows to two entries, with the failure "not sent: the test reads the request" in front. Then `posted` is not empty, so `request` returns `<data/>` and leaves `posted` with no entries. The next real post of the test fails with the fixture's message, and `<d/>` is still waiting. With the new behaviour `request` returns an empty string, `posted` still holds the one exchange, and `steps` holds only `<d/>`.

In the normal case nothing changes. With the same starting lists and a `Пост` that does reach the transport, `posted` goes from one entry to two, the front step is taken, the bytes just sent are returned, and the new entry is dropped again. The test ends up with its one exchange and its one queued step, as it does now.

The test for "did it reach the transport" should be the size of `posted` before and after the call. `ScriptedTransport::post` records the post before it looks at `steps`, so failed posts are recorded too, and that matters because `request` always works through a failure. Since our step is already in front, a recorded post then takes exactly that step. If `posted` has not grown, the step is still in front and can be popped safely. This also covers a transport whose slot is gone after `reset()`: `held()` throws while the record is being built, so neither list has changed by then. The comment in `post` should say that this order is now relied upon.

I considered comparing the size of `steps` instead, but `posted` is the list `request` has to read from anyway, so one comparison answers both questions. Saving copies of both lists and restoring them afterwards would also work, but it copies every recorded body and setting on each call, and it hides which entry belongs to whom.

I could write the size check separately in each helper, but then the same reasoning about the two lists would stand twice, and that duplication is how both came to share the mistake. A small scoped class in the anonymous namespace, `OwnPost`, suits this better. Its constructor notes the size of `posted` and queues the step, and its destructor undoes whichever of the two effects is left. It also cleans up if the call through `client_` throws, which the present straight-line code does not do. It is not copyable, since a second destructor run would remove an entry belonging to the test.

The order of destruction needs care. In `answer` the result of `Пост` is returned directly, and the returned string is constructed before the local `OwnPost` is destroyed. In `request` the body is moved out of the last record into the return value first, and only then does the destructor drop that record. `answer` keeps starting its request with `НачатьПодготовку` before the step is queued, and it still returns whatever text `Пост` gave, including a refusal.

I don't want to turn an early stop into a test failure inside the fixture. A test may call `request` precisely when nothing can be sent, and `dispatch_test.cpp` calls it without using the result. An empty string is already what `request` returns when `posted` is empty, so extending that answer to the case with earlier exchanges is consistent. It is also easy to tell apart from a real document, which begins with its declaration. The class moves strings, so I include `<utility>` directly.

A test for this should complete one exchange, queue a step, and call `request` in a state where `Пост` refuses. It should expect an empty string, an unchanged body in the single entry of `posted`, and the queued step still alone in `steps`. A companion case with an open document should show that the bytes come back and that both lists keep their sizes. The signatures in `fixture.h` stay as they are, so the existing callers compile unchanged.

@@ -2,12 +2,16 @@
  * Replaces network exchanges with scripted ones, so a test drives a whole add-in object and sees
  * what it would have sent. Each transport made takes the next slot of transports; its post goes
  * into posted first and then uses up one entry of steps, as an answer or as a thrown Failure.
- * AddIn builds the object on a factory of such transports. The three lists are static and shared
- * by all objects, so LeakCheck empties them before each test.
+ * AddIn builds the object on a factory of such transports. The posts that AddIn's answer and
+ * request make for themselves leave posted and steps as the test had them, also when Пост ends
+ * before it reaches the transport. The three lists are static and shared by all objects, so
+ * LeakCheck empties them before each test.
  */
 #include "fixture.h"
 
 #include "failure.h"
+
+#include <utility>
 
 namespace nomvex::test {
 
@@ -33,8 +37,9 @@
     void setFollowRedirects(bool follow) override { held().followRedirects = follow; }
     void setLibraryFolder(const std::u16string& folder) override { held().libraryFolder = folder; }
     std::string post(const std::u16string& url, std::string_view body) override {
-        // Recorded before a step is looked up, so failed posts are seen too. held() is copied,
-        // which freezes the settings as they were at this post.
+        // Recorded before a step is looked up, so failed posts are seen too. OwnPost relies on
+        // this order: a new entry in posted means that the step in front has been used. held() is
+        // copied, which freezes the settings as they were at this post.
         ScriptedExchange::posted.push_back({url, std::string(body), index_, held()});
         if (ScriptedExchange::steps.empty()) throw Failure(u"no scripted answer");
         auto step = ScriptedExchange::steps.front();
@@ -49,6 +54,38 @@
     ScriptedExchange::Settings& held() { return ScriptedExchange::transports.at(index_); }
 
     std::size_t index_;
+};
+
+// A post the fixture makes for itself, not one of the exchanges the test looks at. Its step goes
+// in front, so the post gets its own answer even when the test has already queued steps. When the
+// scope ends, posted and steps are as they were before.
+class OwnPost {
+public:
+    explicit OwnPost(ScriptedExchange::Step step) : before_(ScriptedExchange::posted.size()) {
+        ScriptedExchange::steps.push_front(std::move(step));
+    }
+    OwnPost(const OwnPost&) = delete;
+    OwnPost& operator=(const OwnPost&) = delete;
+    ~OwnPost() {
+        // A recorded post has used up the step. Without one the step is still in front, and the
+        // last entry of posted, if any, belongs to the test.
+        if (reached())
+            ScriptedExchange::posted.pop_back();
+        else
+            ScriptedExchange::steps.pop_front();
+    }
+
+    // The bytes this post sent, moved out of its record; empty when Пост ended before the
+    // transport.
+    std::string takeBody() {
+        if (!reached()) return {};
+        return std::move(ScriptedExchange::posted.back().body);
+    }
+
+private:
+    bool reached() const { return ScriptedExchange::posted.size() > before_; }
+
+    std::size_t before_; // the size of posted before this post
 };
 } // namespace
 
@@ -70,21 +107,14 @@
 
 std::u16string AddIn::answer(std::string_view body) {
     client_->call(u"НачатьПодготовку", {u"answer"});
-    // Put in front, so this post gets its own answer even when the test has already queued steps.
-    ScriptedExchange::steps.push_front({std::string(body), std::nullopt});
-    const std::u16string result = client_->text(u"Пост", {u"http://gateway.test/answer"});
-    // The test's own post: not one of the exchanges the test looks at.
-    if (!ScriptedExchange::posted.empty()) ScriptedExchange::posted.pop_back();
-    return result;
+    const OwnPost own({std::string(body), std::nullopt});
+    return client_->text(u"Пост", {u"http://gateway.test/answer"});
 }
 
 std::string AddIn::request() {
-    ScriptedExchange::steps.push_front({"", u"not sent: the test reads the request"});
+    OwnPost own({"", u"not sent: the test reads the request"});
     client_->text(u"Пост", {u"http://gateway.test/request"});
-    if (ScriptedExchange::posted.empty()) return {};
-    std::string body = std::move(ScriptedExchange::posted.back().body);
-    ScriptedExchange::posted.pop_back();
-    return body;
+    return own.takeBody();
 }
 
 void LeakCheck::SetUp() {
